The screenshot program takes a folder and nothing else, so every run rewrites every picture, even when only one page of one sheet has changed. Let whoever runs it give, after the folder, the beginnings of the names of the pictures they want, and write only those. A picture made that way should come from the same sequence of shown pages as in a full run. A beginning that fits no picture should be reported and make the run fail, so that a typing mistake does not pass for success. With just a folder, everything is drawn as today.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. `Save` then grabs and writes whatever window it is given, because nothing between the command line and the grab can say that a picture is not needed. Someone who changes one page of "URLの設定" therefore rewrites the whole set. If they want to replace a single image, they have to pick it out of the folder afterwards.

The natural way to ask for a picture is by its file name, since that is what the person sees in the folder. The names are built from the sheet, the page number and a short word, as in "url-entry-1-url.png". Matching on the beginning of the name therefore gives useful groups without a second vocabulary: "url-entry-1" means one page, "url-entry" means everything from the entry sheet, and a complete file name works too. An exact match would force people to type the whole name, and a switch per sheet could not select a single page.

The obvious shortcut is to skip `ShowPage` for unwanted pages, but I do not want that. `PropertySheet` makes a page the first time it is shown, so the pages made earlier are part of the state in which a later page is drawn, and they probably influence the size of the window. If page 3 were drawn without pages 1 and 2, its picture could differ from the one that a full run produces, and mixing the two in one folder would be misleading. So `Save` still shows the window and processes events for every page, and it returns early only before the grab. This saves no start-up time, but the purpose is to leave the other files alone, not to be fast.

The selection has to reach `Save`, which both drawing functions call with the folder as an argument. I put the folder and the beginnings together in a small class, `PictureFolder`, and keep the parameter name `folder`, so the existing `Save` calls stay as they are. `Wants` answers whether a picture is selected, and `PathOf` gives the path that `folder.filePath(name)` gives now. When the list of beginnings is empty, `Wants` is always true, so a run with only a folder writes what it writes today.

A beginning that fits nothing must not look like success. The program could check it up front only against a list of all names, and such a list would repeat the names that the drawing functions already build and could drift away from them. Instead, `Wants` strikes off each beginning that a picture name starts with. After the drawing, `AllMatched` prints the ones that are left and returns false if there are any. It goes through all the beginnings for each picture and does not stop at the first hit. Otherwise "url-entry" followed by "url-entry-1" would leave the second one unmatched although a picture fits it.

The order of the final condition matters. The options sheet is drawn only if `DrawEntrySheet` succeeds, so after a failed write the option pictures never get their turn, and a beginning meant for them would be reported wrongly. Placing `AllMatched` last in the same `&&` chain avoids this, because it runs only when both functions have returned true. The failed write already has its own message on stderr. The comment above that chain says that every entry sheet picture was saved, which would no longer hold for a partial run, so it has to be reworded.

The arguments need some care because `QApplication` receives `argc` by reference and takes the options that it recognises out of `argv`. Today the folder is read from `argv[1]` after that has happened, which is harmless while only one argument is allowed. Once more arguments are allowed, an option such as `-platform` with its value would shift the remaining ones, and `argv[1]` could become a different word from the one that the user typed first. I therefore read the folder and the beginnings before `QApplication` is constructed. A Qt option typed after the folder is then treated as a beginning, fits nothing and makes the run fail visibly.

Take the arguments `out url-entry-1` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, the usage line appears and the exit code is 2. Under the new lines the list holds "url-entry-1". `Wants` is true for "url-entry-1-url.png" and false for a name that begins with "url-entry-2", the list of unmatched beginnings ends up empty, and the exit code is 0.

With `out url-entry-1 url-entyr` the first page is still written, because "url-entry-1" fits it. The misspelled "url-entyr" stays in the unmatched list, so stderr says that no picture has a name that starts with it, and the exit code is 1. I keep 2 for a missing folder, which is still a usage error. An empty string as a beginning fits every name and so selects everything, which is a reasonable reading of it.

Some comments change along with the behaviour. The one at the top of the file calls the folder the only argument, and the one above `DrawEntrySheet` says that each of the four pages is saved. Both would be false for a partial run. The usage text also has to mention the optional names, since that is where people look first.

A check of this should pin down three things. A run with just the folder must still write the full set. A run with "url-entry-1" in an empty folder must leave exactly one file there and return 0, and on the same machine that file should match the one from the full run. A run with an unknown beginning must return 1 and name that beginning on stderr, also when another beginning next to it fits.

@@ -1,5 +1,7 @@
 // Draws every page of the sheets "URLの設定" and "ｵﾌﾟｼｮﾝ", and the dialog
-// "URL入力", into PNG files in the folder named by the only argument.
+// "URL入力", into PNG files in the folder named by the first argument. Further
+// arguments, such as "url-entry-1" or "options", are beginnings of picture
+// names; when there are any, only the pictures that fit one of them are written.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -21,12 +23,53 @@
 namespace kivo {
 namespace {
 
+// The folder the pictures go into, and which of them are wanted: all of them, or, when beginnings
+// of names are given, those whose names start with at least one.
+class PictureFolder {
+ public:
+  PictureFolder(const QDir& folder, const QStringList& beginnings)
+      : folder_(folder), beginnings_(beginnings), unmatched_(beginnings) {}
+
+  // True when the picture `name` is to be written. Every beginning that fits it counts as matched
+  // from then on, so all of them are tried even after the first hit.
+  bool Wants(const QString& name) {
+    bool wanted = beginnings_.isEmpty();
+    for (const QString& beginning : beginnings_) {
+      if (name.startsWith(beginning)) {
+        unmatched_.removeAll(beginning);
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  // The path of the picture `name` inside the folder.
+  QString PathOf(const QString& name) const { return folder_.filePath(name); }
+
+  // Writes each beginning that has fitted no picture so far to stderr; true when there is none.
+  bool AllMatched() const {
+    for (const QString& beginning : unmatched_) {
+      std::fprintf(stderr, "no picture has a name that starts with %s\n", qPrintable(beginning));
+    }
+    return unmatched_.isEmpty();
+  }
+
+ private:
+  const QDir folder_;
+  const QStringList beginnings_;
+  QStringList unmatched_;
+};
+
 // Shows the window and handles pending events once before grabbing; unlike a path print, success
-// is silent here and only a failure writes to stderr.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+// is silent here and only a failure writes to stderr. A window whose picture is not wanted is
+// shown all the same, so that the pictures after it come out as they do in a full run.
+bool Save(QWidget& window, PictureFolder& folder, const QString& name) {
   window.show();
   QApplication::processEvents();
-  const QString path = folder.filePath(name);
+  if (!folder.Wants(name)) {
+    return true;
+  }
+  const QString path = folder.PathOf(name);
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
@@ -35,8 +78,8 @@
 }
 
 // The entry gets two servers and its own folder so every page has content; each of the four pages
-// is shown in turn and saved, page 0 becoming "url-entry-1-url.png".
-bool DrawEntrySheet(const QDir& folder) {
+// is shown in turn and saved if it is wanted, page 0 becoming "url-entry-1-url.png".
+bool DrawEntrySheet(PictureFolder& folder) {
   UrlEntry entry;
   entry.Name.Assign(u"Kivoのお知らせ");
   entry.Url.Assign(u"http://www.example.jp/news/index.html");
@@ -61,7 +104,7 @@
 
 // The settings are written in an inner scope, so the RegKey is destroyed before the sheet is
 // constructed.
-bool DrawOptionsSheet(const QDir& folder) {
+bool DrawOptionsSheet(PictureFolder& folder) {
   {
     RegKey key;
     key.OpenForWrite(RegRoot::CurrentUser, kSettingsKeyPath);
@@ -90,10 +133,16 @@
 }  // namespace kivo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [BEGINNING_OF_NAME...]\n", argv[0]);
     return 2;
   }
+  // Read before QApplication is made, which takes the options it knows out of argv.
+  QStringList beginnings;
+  for (int i = 2; i < argc; ++i) {
+    beginnings.append(QString::fromLocal8Bit(argv[i]));
+  }
+  kivo::PictureFolder folder(QDir(QString::fromLocal8Bit(argv[1])), beginnings);
   // The pictures must not show the settings of whoever draws them.
   kivo::test::ProgramHome home;
   QApplication app(argc, argv);
@@ -105,8 +154,9 @@
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qtTexts);
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  // && short-circuits: the options sheet is drawn only if every entry sheet picture was saved.
-  const bool ok = kivo::DrawEntrySheet(folder) && kivo::DrawOptionsSheet(folder);
+  // && short-circuits: the options sheet is drawn only if no entry sheet picture failed, and
+  // unmatched beginnings are reported only once every picture has had its turn.
+  const bool ok = kivo::DrawEntrySheet(folder) && kivo::DrawOptionsSheet(folder) &&
+                  folder.AllMatched();
   return ok ? 0 : 1;
 }
